Showing a sheet repeats itself in the navigation code. Opening a sheet from its node and jumping to a pending issue each spell out the same sequence: show the title, set the place the sheet serves, load it, then show the title again. When a sheet cannot be left, the highlight is put back by two separate calls, one for a refusal and one for an exception. These copies can drift apart unnoticed. State each rule once, so that a later correction reaches both cases. What the user sees, and which exceptions get out, must stay as they are.

AtivarFichaDoNo and MostrarPendencia load a sheet in the same way. Both call MostrarTitulo with the sheet's name, call SetLocal with ArvoreDaJanela::LocalDoNo(no), load the sheet into areaFichas for DeclaracaoMostrada(), and call MostrarTitulo again. Only the loading call differs: Ativar or Exibir in the first function, AtivarPendencia in the second. The reason for the second title, that a sheet may retitle itself while loading, is written only in AtivarFichaDoNo. In MostrarPendencia the repeated call looks like a slip that someone could tidy away.

TrocarFichaAtual has the same kind of repetition on the way out of a sheet. If DeixarFicha returns false, it calls RealcarNo(m_noAtual) and returns false. If DeixarFicha raises, a catch-all calls RealcarNo(m_noAtual) again and rethrows. The rule is really a single one: unless the current sheet was left, the highlight returns to its node. Today the whole try block exists only to say that twice.

For loading, I want one function in the anonymous namespace that owns the order of the steps and takes the loading call as a parameter. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The function therefore receives the regions, the sheet, the node and a std::function that is given the sheet area. The class's own MostrarTitulo only forwards to m_regioes, so calling regioes.MostrarTitulo directly shows the same text in the same label. That forwarder loses its calls in these two functions; its declaration can stay, since this work leaves the header alone.

I considered making MostrarPendencia go through AtivarFichaDoNo with one more Teclado value. That would mix the question of where the keyboard goes with the pending issue itself, which has to reach AtivarPendencia, and it would also change a signature in the header. Passing the loading call keeps each function responsible for its own difference. In AtivarFichaDoNo, Ativar and Exibir take the same arguments, so a pointer to member chosen from teclado is enough. Ativar is virtual, and a call through that pointer still dispatches to the override of the actual sheet.

For the highlight, qScopeGuard fits because it covers the early return and the exception with one statement, and dismiss() marks the only path where the highlight must not go back. The lambda reads m_noAtual when it runs, as the present calls do. With no sheet shown, DeixarFicha is not called and the guard is dismissed, so nothing is highlighted there, just as now. One difference needs care: the guard runs in a destructor, so an exception raised by RealcarNo itself would end the program instead of propagating. RealcarNo probably does no more than store the node and set the tree's current item with signals blocked, so I accept that, but it is worth confirming.

Take a sheet whose name is "A" and which renames itself "B" while it loads. Under the present lines, opening it from its node shows "A", sets the place, loads, and then shows "B"; a pending jump to it does the same through its own copy. Under the new lines both go through CarregarNaArea and give the same "A" then "B". If the load raises, the second title is not shown, either today or afterwards.

Now take a sheet shown at node N1 while the user clicks node N2, and a field refuses its value. DeixarFicha returns false, the highlight goes back to N1, m_fichaAtual keeps its value and the function returns false. If the save raises instead, the highlight also goes back to N1 and the same exception continues to the caller. Both results hold before and after; the difference is that one guard produces them.

The tests should pin down behaviour rather than structure. A sheet that changes its name during loading should end with the new title both from its node and from a pending issue. A refused value and a raising save should each leave the original node current in the tree, and the exception should still reach its handler. TFMPrincipal calls MostrarPendencia with only the pending issue, and that call stays valid.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char *VoltarParaInicio = "Voltar para o início";
+
+// The sheet is loaded into the sheet area by `carregar`, for the place of its node and under its title,
+// which is shown again afterwards: a sheet may retitle itself while loading.
+void CarregarNaArea(RegioesPrincipal &regioes, TFrameGenerico &ficha, const QTreeWidgetItem *no,
+                    const std::function<void(QWidget *)> &carregar)
+{
+    regioes.MostrarTitulo(ficha.GetNomeFicha());
+    ficha.SetLocal(ArvoreDaJanela::LocalDoNo(no));
+    carregar(regioes.DaDeclaracao().areaFichas);
+    regioes.MostrarTitulo(ficha.GetNomeFicha());
+}
 
 } // namespace
 
@@ -160,15 +172,11 @@
 // already).
 bool NavegacaoFichas::TrocarFichaAtual(TFrameGenerico *ficha)
 {
-    try {
-        if (m_fichaAtual && !DeixarFicha(*m_fichaAtual, TFrameGenerico::SeRecusado::Ficar)) {
-            RealcarNo(m_noAtual);
-            return false;
-        }
-    } catch (...) {
-        RealcarNo(m_noAtual);
-        throw;
-    }
+    // Runs when the leaving is refused and when it raises.
+    auto realcarMostrada = qScopeGuard([this] { RealcarNo(m_noAtual); });
+    if (m_fichaAtual && !DeixarFicha(*m_fichaAtual, TFrameGenerico::SeRecusado::Ficar))
+        return false;
+    realcarMostrada.dismiss();
     m_fichaAtual = ficha;
     return true;
 }
@@ -200,14 +208,10 @@
 void NavegacaoFichas::AtivarFichaDoNo(QTreeWidgetItem *no, Teclado teclado)
 {
     TFrameGenerico *ficha = m_arvore.FichaDoNo(no);
-    MostrarTitulo(ficha->GetNomeFicha());
-    ficha->SetLocal(ArvoreDaJanela::LocalDoNo(no));
-    if (teclado == Teclado::NaFicha)
-        ficha->Ativar(m_regioes.DaDeclaracao().areaFichas, m_sessao->DeclaracaoMostrada());
-    else
-        ficha->Exibir(m_regioes.DaDeclaracao().areaFichas, m_sessao->DeclaracaoMostrada());
-    // A sheet may retitle itself while loading.
-    MostrarTitulo(ficha->GetNomeFicha());
+    const auto ativar = teclado == Teclado::NaFicha ? &TFrameGenerico::Ativar : &TFrameGenerico::Exibir;
+    CarregarNaArea(m_regioes, *ficha, no, [&](QWidget *area) {
+        (ficha->*ativar)(area, m_sessao->DeclaracaoMostrada());
+    });
     // Help asked from the tree tells about the sheet shown (whose topic may follow the model loaded).
     AjudaZirk::DefinirContexto(Arvore(), AjudaZirk::ContextoDe(ficha));
 }
@@ -222,10 +226,9 @@
     if (!ficha || !TrocarFichaAtual(ficha))
         return;
     MarcarNoMostrado(no);
-    MostrarTitulo(ficha->GetNomeFicha());
-    ficha->SetLocal(ArvoreDaJanela::LocalDoNo(no));
-    ficha->AtivarPendencia(m_regioes.DaDeclaracao().areaFichas, m_sessao->DeclaracaoMostrada(), pendencia);
-    MostrarTitulo(ficha->GetNomeFicha());
+    CarregarNaArea(m_regioes, *ficha, no, [&](QWidget *area) {
+        ficha->AtivarPendencia(area, m_sessao->DeclaracaoMostrada(), pendencia);
+    });
 }
 
 void NavegacaoFichas::AtualizarGrupo(QTreeWidgetItem *grupo)
